Several checks in the models test pass even when the action before them did nothing. A click that misses a track's tick box goes unnoticed. Reopening a file that is already listed proves nothing about the files table. Deleting the second job is judged only by how many jobs are left. Nothing looks at whether steps are still below jobs that have ended. The test should fail in these cases, and it should also notice when an edited title is lost or outlives its film. Otherwise the model tester may be watching changes that never happen.

The idea of this test is that a QAbstractItemModelTester in Fatal mode watches a model while the window is driven by mouse and keys. The tester can only judge signals that are sent. If a click has no effect, the model sends nothing, the tester has nothing to object to, and the slot goes on. So each driven action needs a check of its own which shows that the model really changed, and several actions lack one.

The clearest case is the loop that calls tickCell for the six tracks. Its comment says that this is done so that data changes pass the tester, but nothing reads the ticks afterwards. tickCell clicks ten pixels from the left edge of the cell, so a different layout of that cell could turn all six clicks into plain selections. The title edit after the loop is checked, which leaves one confirmed data change where the comment promises seven.

TrackModel declares TickedRole for what a delegate draws in the first column, so I read that role before and after the click and require that it has flipped. I compare with the earlier value and not with a fixed one, because which tracks start out ticked is a matter of settings and not of this test. Take a track whose TickedRole is true and a click that lands beside the box. At present the loop simply moves on to the next row. With the new check the role is still true, tickTurns answers false, and QVERIFY2 names the row.

The same helper is useful after the MP4 has replaced the film. At that point only the row count of 3 is compared, so a model that still answered for the old tracks behind the right number of rows would pass. Ticking the three new rows sends data changes through rows that were inserted under the tester. The title "other" gives a second witness. It should still be in the table after the subtitle is added, because an edit goes into the track itself, and it should be gone once the other film is shown. I use contains for both, since the position of the edited track among seven rows is not what matters here.

In the files slot, the table holds 1.mkv, 2.mkv and 3.mkv, then 2.mkv is opened again, and the check is that 2.mkv is listed. That was already true before the file was opened again, so the check cannot tell a handled drop from an ignored one. I keep it, because losing the file would be a fault too, and then open a fourth film. If the model ignored that drop, the names would still be those from before and the count of 4.mkv would be 0 where 1 is expected.

I deliberately do not compare the whole list after that. The slot's name speaks of replacing, while the existing check only asks that the file is still listed, so whether a later drop replaces the list or extends it is not settled by these lines. Counting 4.mkv holds under either rule, and it also catches a row that is inserted twice.

In the queue slot, deleteRow is called for row 1, and what follows is a comparison of the statuses with two times "Completed". Suppose the click deleted row 0. The jobs left would be 2.mkv and 3.mkv, both would complete, and the comparison would pass. The new check asks that 2.mkv is no longer among the file names, so this wrong deletion fails. Together with the two statuses it also settles which jobs remain, since the table held exactly three names before.

I use QTRY_VERIFY for that, because the queue may take a deleted job away a little after the click, for example when it has to stop it first. The condition can only become true by the right row going, so waiting does not weaken it. I also prefer it to comparing the remaining names in order, because JobModel can move rows, and the order of the jobs is not the point of this check.

The slot's name also speaks of steps, yet it only ever looks at the jobs themselves. JobModel shows steps below the running job, so once waitForJobs has answered true there should be none below any row. A small stepCount adds up the child rows of every job, and I compare it with 0 after the remuxes, and again after the join before the table is cleared. The second place matters because clearing removes the parents, and any step rows left behind would disappear with them. I let the comparison retry, since the model probably drops its steps on a queue signal that can come slightly after the job's end.

I considered requiring that step rows are seen while a job runs. These clips are eight seconds long and a remux copies the streams, so a job can be over between two polls, and such a check could fail on a fast machine without any fault in the model. The going of the steps can be checked reliably, so that is what I pin down.

All of this stays within the test. The helpers use modelOf and the drivers that are already in use, TickedRole comes from a header that the test includes, and no existing check is dropped or loosened. What still has to be confirmed by running it is that each of the nine ticked rows accepts its click, which the existing comment about ticking each track already assumes for the first six.

@@ -35,15 +35,21 @@
         // pass the tester too.
         QCOMPARE(m_fixture->rows("ConvertTrackTable", Kind).size(), 6);
         for (int row = 0; row < 6; ++row)
-            tickCell(*m_fixture, row);
+            QVERIFY2(tickTurns(row), qPrintable(u"The click did not change the tick of row %1."_s.arg(row)));
         writeTitle(*m_fixture, 1, u"other"_s);
         QCOMPARE(m_fixture->rows("ConvertTrackTable", Title).at(1), u"other"_s);
         // A subtitle adds one row. The MP4 then replaces the film, so rows are removed and
         // inserted under the tester.
         QVERIFY(m_fixture->open({m_fixture->film(support::srtFile(), u"s.srt"_s)}));
         QCOMPARE(m_fixture->rows("ConvertTrackTable", Kind).size(), 7);
+        // The edited title belongs to its track: it stays when a track is added to the film.
+        QVERIFY(m_fixture->rows("ConvertTrackTable", Title).contains(u"other"_s));
         QVERIFY(m_fixture->open({m_fixture->film(support::textMp4(), u"b.mp4"_s)}));
         QCOMPARE(m_fixture->rows("ConvertTrackTable", Kind).size(), 3);
+        // It goes with its film, and the rows that came now stand for the new tracks.
+        QVERIFY(!m_fixture->rows("ConvertTrackTable", Title).contains(u"other"_s));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(tickTurns(row), qPrintable(u"The click did not change the tick of row %1."_s.arg(row)));
     }
 
     void filesComeAndAreReplaced()
@@ -56,6 +62,10 @@
         // Opening one of the three files again must still list it.
         QVERIFY(m_fixture->open({m_fixture->path(u"2.mkv"_s)}));
         QVERIFY(m_fixture->rows("EditFilesTable", 0).contains(u"2.mkv"_s));
+        // That file was listed before, so only a new one shows that the table still follows what is
+        // opened. It must come once.
+        QVERIFY(m_fixture->open({m_fixture->film(support::longMkv(8), u"4.mkv"_s)}));
+        QCOMPARE(m_fixture->rows("EditFilesTable", 0).count(u"4.mkv"_s), 1);
     }
 
     void jobsAndTheirStepsComeMoveAndGo()
@@ -70,13 +80,19 @@
         QCOMPARE(m_fixture->rows("QueueTable", File), QStringList({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s}));
         // Removes the second job before the jobs run, so two completed jobs remain.
         deleteRow(*m_fixture, 1);
+        // The number of jobs that are left does not tell which one went.
+        QTRY_VERIFY(!m_fixture->rows("QueueTable", File).contains(u"2.mkv"_s));
         QVERIFY(m_fixture->waitForJobs());
         QCOMPARE(m_fixture->rows("QueueTable", Status), QStringList(2, u"Completed"_s));
+        // Only a running job has steps below it, so none may be left now.
+        QTRY_COMPARE(stepCount(), 0);
         // Joining adds one job to the two that remain.
         m_fixture->click("JoinButton");
         QCOMPARE(m_fixture->rows("QueueTable", Type).size(), 3);
         m_fixture->click("QueueClearButton");
         QVERIFY(m_fixture->waitForJobs());
+        // Looked at before the table is cleared, as steps that were left would go with their job.
+        QTRY_COMPARE(stepCount(), 0);
         // The second clear comes after the jobs have ended, and only then must the table be empty.
         m_fixture->click("QueueClearButton");
         QCOMPARE(m_fixture->rows("QueueTable", File), QStringList());
@@ -88,6 +104,32 @@
 
     // Takes the model from the tree view with that object name.
     QAbstractItemModel *modelOf(const char *table) { return m_fixture->find<QTreeView>(table)->model(); }
+
+    // Whether a track is ticked, as the model tells it to the delegate that draws the box.
+    bool isTicked(int row)
+    {
+        const QModelIndex track = modelOf("ConvertTrackTable")->index(row, Kind);
+        return track.data(window::TrackModel::TickedRole).toBool();
+    }
+
+    // Clicks the tick box of a track and answers whether its tick changed. A click beside the box
+    // changes no data, and the tester would have nothing to watch.
+    bool tickTurns(int row)
+    {
+        const bool before = isTicked(row);
+        tickCell(*m_fixture, row);
+        return isTicked(row) != before;
+    }
+
+    // Counts the rows below all jobs of the queue.
+    int stepCount()
+    {
+        const QAbstractItemModel *model = modelOf("QueueTable");
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            count += model->rowCount(model->index(row, 0));
+        return count;
+    }
 
     // Makes films named 1.mkv up to count.mkv from the same clip.
     QStringList films(int count)
